When the settings store refuses a write, new ports share one number. Each unsaved port is given one above the highest stored number, so several new ports in the same scan all get the same value. Their order in the port list is then arbitrary, and a port's number can change later in the same run.

Ports whose numbers cannot be saved should still get numbers of their own and keep them while the program runs, and those numbers should be saved once the store accepts writes again. If another program holds the store, numbering several new ports should wait for it once, not once per port.

NavMsgPortNumber derives a new number entirely from the store. It reads the value for the name and, if there is none above 0, lists every value name below NumbersKey, takes the highest number and returns Highest + 1. The WriteInteger call just before the return is what makes that number count for the next caller. The Error from that write is never looked at.

The comment there says that a store that cannot be written still gives a number for this run. That holds for one port. NavMsgNumberPorts calls the function once per port in a loop, though, and if the write for the first new port fails, the second new port sees exactly the same store and computes exactly the same Highest + 1.

Take an empty store that refuses every write and three new ports named /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0, in that order. Under the present lines Highest stays 0 for each of them, so all three get number 1. The sort that follows compares only Number, and std::sort promises no order for equal elements, so the list order means nothing. With 1 and 3 stored and two new ports, both get 4.

A temporary failure is worse in another way. Suppose the store is empty, the write for the first port fails and the write for the second succeeds. Both ports get 1, but only the second has it stored. The next time the ports are numbered, the first port finds 1 taken and gets 2, so its number changes in the middle of a run. The device manager also asks NavMsgPortNumber for single names, so the clash is not confined to one list.

So two things are missing: a memory of the numbers the store did not take, and an allocation that looks at all new names together. I put the memory in a file-level map, UnstoredNumbers, and the allocation in a small class, TPortNumbering, which takes the names of one call and answers NumberOf for each. NavMsgPortNumber becomes a call with one name, and NavMsgNumberPorts passes the names of all its ports, so both follow the same rules.

I considered leaving the loop alone and only adding the map. That would cure the duplicates, but each new port would still do its own write. The registry makes every ungrouped write its own transaction, and a write waits up to 5000 ms by default for another program to let go of the store. Four new ports could therefore wait four times. BeginUpdate and EndUpdate exist for this: when BeginUpdate fails, the changes after it fail at once, so the whole set waits once.

The group also decides where the highest number is read. I call StoredNumbers after BeginUpdate, because two copies of the program could otherwise both read the same highest number and store it under different names. Whether BeginUpdate shuts other writers out from its first moment is up to the registry; its contract speaks of failing when another program holds the store, so probably it does. I open the group only when at least one name has no stored number, so an ordinary rescan of known ports writes nothing, as today.

The group is stored as a whole or not at all, which keeps the bookkeeping simple. If BeginUpdate, any write or EndUpdate reports an error, every new name of that call goes into UnstoredNumbers with the number it was given. If none does, those names are erased from the map. I keep the error of EndUpdate in a variable of its own, so that a failure noted earlier in the group cannot be lost.

Another option is to remember every number given out, stored or not. I decide against that, because the store should stay the authority. If the stored numbers are cleared while the program runs, a new port should start from what the store then says, as it does now. For the same reason a name found in the store always uses the stored number, and its entry in the map is dropped.

A remembered number is not reused blindly. While the store was held, another program may have stored the same number under a different name. PickNumber therefore keeps the remembered number only when no stored name has it, and otherwise gives the next one above the highest. In that one case a port does change its number during the run, but the alternative is two ports sharing one. The highest number also counts all remembered numbers, including those of ports that have been unplugged since, so a newcomer cannot take theirs.

Value names in the store compare without case. Today, of two new names that differ only in case, the second finds the number just written for the first. To keep that, I ask the store again for each name inside the group, where reads see the group's own changes. A name that appears twice in one call is numbered once and both entries get that number, which matches what happens now when the write succeeds.

With the new lines the first example gives 1, 2 and 3, and the map holds all three. A second numbering against the same store gives 1, 2 and 3 again. Once the store accepts writes, the next numbering stores those same values and empties the map of them. With 1 and 3 stored and two new ports, the ports get 4 and 5. With a store that works from the start, new ports get the numbers they get today, in the same order, and gaps are still not filled.

The map has no lock. The store is for the UI thread only, and numbering is already the half of the work that belongs there, so the map falls under the same rule. The scan that may run on another thread leaves the numbers at 0 and has no reason to touch it. I state the thread rule at the map and the class, since the hide flag next to the map is atomic for the opposite reason.

A test should make the store refuse writes, for example by holding it from a second connection with a short AppRegSetBusyTimeout, and number several unknown names. It should check that the numbers differ, that asking again gives the same ones, and that after the store is released the same numbers are stored. A second case should store the remembered number under another name before the release and expect the port to move to a free number. A last one should pin the ordinary rule: with 1 and 3 stored, a new name gets 4.

@@ -3,7 +3,8 @@
  * turns the family's error codes into text. NavMsgScanSystemPorts gathers ports in three passes:
  * the system enumeration filtered by node name, then /dev nodes the enumeration missed, then by-id
  * links whose device nothing else listed. NavMsgNumberPorts adds the typed paths kept in the
- * "PseudoTerminals" setting, numbers every port by its name and sorts by number. NavMsgAddPortPath
+ * "PseudoTerminals" setting, numbers the ports together by their names and sorts by number; numbers
+ * the store does not take are remembered until the program ends or the store takes them. NavMsgAddPortPath
  * writes a typed path to that same setting and has the manager rescan. The hide flag is atomic, so
  * the scan can run off the UI thread while the UI thread sets it.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr const char* NumbersKey = "SerialPorts\\Numbers";
 // Read by the scan on any thread and set from the UI thread, hence atomic.
 std::atomic<bool> SystemPortsHidden = false;
+// Port name -> number given in this run that the store has not taken. The store comes first: an
+// entry goes as soon as the store has a number for its name. UI thread only, like the store.
+std::map<QString, int32_t> UnstoredNumbers;
 
 // stat follows symbolic links, so a by-id link counts when its target is a character device; a
 // missing path gives false.
@@ -76,28 +81,108 @@
   return Nodes;
 }
 
-}  // namespace
-
-// A stored number is reused; otherwise the new one is one above the highest stored. With 1 and 3
-// stored, a new name gets 4, and gaps are never filled. With nothing stored, Highest stays 0 and
-// the first port gets 1.
-int32_t NavMsgPortNumber(const QString& Name) {
+// The number stored for Name; 0 when it has none, which includes a stored value of 0 or below.
+int32_t StoredNumber(const QString& Name) {
+  return std::max(GetAppReg()->ReadIntegerDef(Root, NumbersKey, Name.toStdString(), 0), 0);
+}
+
+// The numbers in the store, whichever port has them, present or not.
+std::set<int32_t> StoredNumbers() {
   IAppRegistry* Reg = GetAppReg();
-  const QByteArray N = Name.toUtf8();
-  const KvStrView NameView(std::string_view(N.constData(), static_cast<size_t>(N.size())));
-  // The default of 0 makes an absent value, or one stored as 0 or below, count as no number.
-  const int32_t Stored = Reg->ReadIntegerDef(Root, NumbersKey, NameView, 0);
-  if (Stored > 0) return Stored;
   TKvPtr<IKvStrList> Names(StrListCreate());
   IKvError* Error = nullptr;
+  // A store that cannot be read gives no names, and so no numbers.
   Reg->GetValueNames(Root, NumbersKey, Names.get(), Error);
-  int32_t Highest = 0;
-  for (int32_t I = 0; I < Names->Count(); ++I)
-    Highest = std::max(Highest, Reg->ReadIntegerDef(Root, NumbersKey, Names->Get(I)->View(), 0));
-  const int32_t Number = Highest + 1;
-  // A store that cannot be written still gives a number for this run.
-  Reg->WriteInteger(Root, NumbersKey, NameView, Number, Error);
-  return Number;
+  std::set<int32_t> Numbers;
+  for (int32_t I = 0; I < Names->Count(); ++I) {
+    const int32_t Number = Reg->ReadIntegerDef(Root, NumbersKey, Names->Get(I)->View(), 0);
+    if (Number > 0) Numbers.insert(Number);
+  }
+  return Numbers;
+}
+
+// Gives the port names of one call their numbers. A name the store knows has its stored number.
+// The others are numbered in one group of the store, so that a store held by another program is
+// waited for once, and their numbers are stored together or not at all. Numbers that were not
+// stored go to UnstoredNumbers and are offered to the store again whenever their port is numbered.
+// UI thread only, like the store.
+class TPortNumbering {
+ public:
+  explicit TPortNumbering(const QStringList& Names) {
+    QStringList New;
+    for (const QString& Name : Names) {
+      const int32_t Stored = StoredNumber(Name);
+      if (Stored == 0) {
+        New << Name;
+        continue;
+      }
+      FNumbers[Name] = Stored;
+      UnstoredNumbers.erase(Name);
+    }
+    // No group, and so no write, when every port is known.
+    if (!New.isEmpty()) NumberNew(New);
+  }
+
+  // Name must be one of the names given to the constructor.
+  int32_t NumberOf(const QString& Name) const { return FNumbers.at(Name); }
+
+ private:
+  void NumberNew(const QStringList& Names) {
+    IAppRegistry* Reg = GetAppReg();
+    IKvError* Error = nullptr;
+    Reg->BeginUpdate(Error);
+    // Read inside the group, so that another program cannot store the same number in between.
+    FUsed = StoredNumbers();
+    FHighest = FUsed.empty() ? 0 : *FUsed.rbegin();
+    // Remembered numbers count too, also those of ports that are not in Names.
+    for (const auto& Held : UnstoredNumbers) FHighest = std::max(FHighest, Held.second);
+    for (const QString& Name : Names) {
+      if (FNumbers.contains(Name)) continue;
+      // Asked again: the store compares names without case, so the number written for a name just
+      // before may be this one's as well.
+      int32_t Number = StoredNumber(Name);
+      if (Number == 0) {
+        Number = PickNumber(Name);
+        Reg->WriteInteger(Root, NumbersKey, Name.toStdString(), Number, Error);
+      }
+      FNumbers[Name] = Number;
+    }
+    // Every BeginUpdate needs its EndUpdate, also after an error.
+    IKvError* EndError = nullptr;
+    Reg->EndUpdate(EndError);
+    const bool Stored = !Error && !EndError;
+    for (const QString& Name : Names) {
+      if (Stored)
+        UnstoredNumbers.erase(Name);
+      else
+        UnstoredNumbers[Name] = FNumbers.at(Name);
+    }
+  }
+
+  // The number remembered for Name, unless the store has meanwhile given it to another port;
+  // otherwise one above the highest.
+  int32_t PickNumber(const QString& Name) {
+    const auto Held = UnstoredNumbers.find(Name);
+    const bool Keep = Held != UnstoredNumbers.end() && !FUsed.contains(Held->second);
+    const int32_t Number = Keep ? Held->second : ++FHighest;
+    FUsed.insert(Number);
+    return Number;
+  }
+
+  std::map<QString, int32_t> FNumbers;
+  // Only for the new names: the numbers taken, and the highest of those and the remembered ones.
+  std::set<int32_t> FUsed;
+  int32_t FHighest = 0;
+};
+
+}  // namespace
+
+// A stored number is reused; otherwise the new one is one above the highest stored or remembered.
+// With 1 and 3 stored, a new name gets 4, and gaps are never filled. With nothing stored or
+// remembered, the first port gets 1. A store that cannot be written still gives each name a number
+// of its own, which is remembered for this run.
+int32_t NavMsgPortNumber(const QString& Name) {
+  return TPortNumbering(QStringList{Name}).NumberOf(Name);
 }
 
 void NavMsgHideSystemPorts(bool Hide) { SystemPortsHidden = Hide; }
@@ -148,7 +233,8 @@
 
 // Each typed path is trimmed and cleaned, e.g. " /dev/pts//3 " becomes "/dev/pts/3". It is kept
 // only when it is absolute, is a character device and is not listed yet; it then serves as name,
-// path and description.
+// path and description. All ports are then numbered in one go, so that new ones get different
+// numbers even when the store takes none of them.
 std::vector<TNavMsgPortInfo> NavMsgNumberPorts(std::vector<TNavMsgPortInfo> Ports, bool WithPseudoTerminals) {
   const auto Listed = [&](const QString& Path) {
     return std::any_of(Ports.begin(), Ports.end(), [&](const TNavMsgPortInfo& P) { return P.Path == Path; });
@@ -166,7 +252,10 @@
   }
   // Numbers follow Name rather than Path, so a port with a by-id link keeps its number when its
   // node moves, e.g. from ttyUSB0 to ttyUSB1.
-  for (TNavMsgPortInfo& P : Ports) P.Number = NavMsgPortNumber(P.Name);
+  QStringList Names;
+  for (const TNavMsgPortInfo& P : Ports) Names << P.Name;
+  const TPortNumbering Numbering(Names);
+  for (TNavMsgPortInfo& P : Ports) P.Number = Numbering.NumberOf(P.Name);
   // Ascending by number, so the list keeps its order from run to run.
   std::sort(Ports.begin(), Ports.end(), [](const auto& A, const auto& B) { return A.Number < B.Number; });
   return Ports;
